What a `PowerEntry` means is spelled out in three unconnected ways: its export name comes from a list matched by position, its action from a ten-case switch, and whether it is forced from the parity of its number. Reordering the enum, or adding an entry without its forced twin, could silently turn a plain request into a forced one or bind the wrong export. Please keep each entry's name, action and forcedness together in one place, and have the build fail if those descriptions stop matching the enum's order. Results for the ten existing entries must stay the same.

Three facts describe a `PowerEntry`: the name under which the module exports it, the `platform::PowerAction` it asks for, and whether it is forced. The present code keeps them in three forms. `EntryNames` is a bare array of strings matched to the enum by position. `powerActionOf` is a switch that pairs the cases and falls back to `PowerOff` after it. `isForced` returns `int(entry) % 2 == 1`, which is right only while plain and forced entries alternate, starting with a plain one.

Nothing ties these forms together. The enum does alternate today, so the answers are correct, but the parity rule is a property of the enum's layout that neither `isForced` nor the string list mentions. If someone inserted a single unpaired entry after `Suspend_Force`, `Hibernate` would move from 2 to 3 and `isForced` would call it forced. The switch would still give the right action, because it works by enumerator. The name list would be off by one unless it was changed at the same position. A forced request overrides block inhibitors, so this mistake would matter to the user.

I want one row per entry holding all three facts, with the lookups reading their own column. `isForced` then states what is written for that entry instead of deriving it from a number, and `powerActionOf` becomes a single indexed read in place of ten case labels and a fallback. Their signatures stay as they are, so code that calls them is unaffected.

A table read by position has the same weakness as `EntryNames` unless something guards it, so each row also carries its own `PowerEntry`. A small `constexpr` function, `inEnumOrder`, compares row `i` with `PowerEntry(i)`, and a `static_assert` requires the result to be true. Swapping two rows, or reordering the enum without the table, then stops the build. The check costs nothing at run time.

The same check covers a row that is left out. A `std::array` of ten accepts fewer initialisers and fills the rest with zero values, so a short `EntryNames` would compile today and leave a null name at the end. In the new table a missing last row would have `entry` equal to `PowerEntry::Suspend` at index 9, which is not `PowerEntry(9)`, and the assertion would fail. An eleventh row in an array of ten is already a compile error.

I considered keeping the switch and giving `isForced` a second one. That would remove the parity trick, but it would add another ten labels and leave the names apart from both. Deriving forcedness from a `_Force` suffix in the name would only replace one hidden convention with another. A search through the rows by `entry` would make the order irrelevant, but it would need an answer for a failed search, and the compile-time check makes plain indexing sufficient.

Two examples show that the results stay the same. `Hibernate_Force` has the value 3: today the parity test gives true, the switch gives `PowerAction::Hibernate` and `EntryNames[3]` is "Hibernate_Force". Row 3 of the table holds exactly those values. `Reboot` has the value 8: today it is not forced, its action is `PowerAction::Reboot` and its name is "Reboot", and row 8 says the same. The log-off rows need care because their names are spelled "LogOff" and "LogOff_Force", and the module lookup depends on that spelling.

Binding changes only in how it walks the names. At present `bindPowerActions` uses one counter to index both `EntryNames` and the `entries` array. With the rows at hand it can loop over them and store each result at `size_t(row.entry)`, so the slot comes from the row itself. The names are looked up in the same order and land in the same slots, still inside the one `std::call_once`.

Two things are given up. A value outside the enum, such as `PowerEntry(12)`, gets `PowerOff` from the present fallback, whereas the table would be read past its end. `powerEntryName` already indexes without a check, so such a value is not supported now, and I would not add a guard for it. The compiler's optional warning about an unhandled enumerator in a switch also goes away. An eleventh enumerator appended at the end would not trip the assertion, because the check covers the table's ten rows; whoever adds it must enlarge the table and also the ten-slot array in `PowerActions`.

A test should go through all ten entries and pin down the name, the action and the forced flag of each, with expected values written out and not computed from the number. Such a test passes before and after, which is the point of this change. It is also worth checking that the comment on `hasOwnRequest` still holds: log off and reboot still map to `LogOff` and `Reboot` through `powerActionOf`, so the entries it selects are the same four.

@@ -8,10 +8,38 @@
 
 namespace {
 
-constexpr std::array<const char *, 10> EntryNames{
-    "Suspend", "Suspend_Force", "Hibernate", "Hibernate_Force", "Shutdown",
-    "Shutdown_Force", "LogOff", "LogOff_Force", "Reboot", "Reboot_Force",
+// An entry's name in the module, what it asks the system for, and whether forced.
+struct EntryRow
+{
+    PowerEntry entry;
+    const char *name;
+    platform::PowerAction action;
+    bool forced;
 };
+
+// One row per entry, in the enum's order: the rows are found by index.
+constexpr std::array<EntryRow, 10> EntryTable{{
+    {PowerEntry::Suspend, "Suspend", platform::PowerAction::Suspend, false},
+    {PowerEntry::Suspend_Force, "Suspend_Force", platform::PowerAction::Suspend, true},
+    {PowerEntry::Hibernate, "Hibernate", platform::PowerAction::Hibernate, false},
+    {PowerEntry::Hibernate_Force, "Hibernate_Force", platform::PowerAction::Hibernate, true},
+    {PowerEntry::Shutdown, "Shutdown", platform::PowerAction::PowerOff, false},
+    {PowerEntry::Shutdown_Force, "Shutdown_Force", platform::PowerAction::PowerOff, true},
+    {PowerEntry::LogOff, "LogOff", platform::PowerAction::LogOff, false},
+    {PowerEntry::LogOff_Force, "LogOff_Force", platform::PowerAction::LogOff, true},
+    {PowerEntry::Reboot, "Reboot", platform::PowerAction::Reboot, false},
+    {PowerEntry::Reboot_Force, "Reboot_Force", platform::PowerAction::Reboot, true},
+}};
+
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < EntryTable.size(); ++i) {
+        if (EntryTable[i].entry != PowerEntry(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "EntryTable must have a row per PowerEntry, in its order");
 
 // The module leaves these out: the program asks for them itself.
 bool hasOwnRequest(PowerEntry entry)
@@ -34,29 +62,12 @@
 
 bool isForced(PowerEntry entry)
 {
-    return int(entry) % 2 == 1;
+    return EntryTable[size_t(entry)].forced;
 }
 
 platform::PowerAction powerActionOf(PowerEntry entry)
 {
-    switch (entry) {
-    case PowerEntry::Suspend:
-    case PowerEntry::Suspend_Force:
-        return platform::PowerAction::Suspend;
-    case PowerEntry::Hibernate:
-    case PowerEntry::Hibernate_Force:
-        return platform::PowerAction::Hibernate;
-    case PowerEntry::Shutdown:
-    case PowerEntry::Shutdown_Force:
-        return platform::PowerAction::PowerOff;
-    case PowerEntry::LogOff:
-    case PowerEntry::LogOff_Force:
-        return platform::PowerAction::LogOff;
-    case PowerEntry::Reboot:
-    case PowerEntry::Reboot_Force:
-        return platform::PowerAction::Reboot;
-    }
-    return platform::PowerAction::PowerOff;
+    return EntryTable[size_t(entry)].action;
 }
 
 int actionStartTimeoutMs()
@@ -74,7 +85,7 @@
 
 const char *powerEntryName(PowerEntry entry)
 {
-    return EntryNames[size_t(entry)];
+    return EntryTable[size_t(entry)].name;
 }
 
 void bindPowerActions()
@@ -82,8 +93,8 @@
     static std::once_flag bound;
     std::call_once(bound, [] {
         const platform::LibraryHandle module = platform::loadLibrary(PowerModuleFileName);
-        for (size_t i = 0; i < EntryNames.size(); ++i)
-            powerActions().entries[i] = platform::findEntryPoint(module, EntryNames[i]);
+        for (const EntryRow &row : EntryTable)
+            powerActions().entries[size_t(row.entry)] = platform::findEntryPoint(module, row.name);
     });
 }
 
